Paths with names that are not UTF-8 are often shown wrongly. If a UTF-8 folder holds a file named in GBK, the path is read as GB18030 from end to end. The folder name then turns into wrong Chinese characters, or the reading fails and even the legible GBK name shows as replacement characters. Each name in a path should be judged on its own, so that one name never spoils another. Where a name as a whole is not GB18030, runs of its undecodable bytes that do form GB18030 text should still be readable. A character cut off at the end of a name should show as U+FFFD. Conversion to and from file-name bytes must not change.

The display form is decided by readablePath. A path without kept bytes is returned as it is. Any other path is turned back into bytes by toNativePath, and the whole byte string goes through one GB18030 decoder. If that succeeds, the result is shown; if it fails, every kept byte in the path becomes U+FFFD. So there is one decision for the whole path, although the encoding belongs to the individual name.

That assumption breaks in an ordinary situation. Someone has a home folder or project folder with a UTF-8 name and unpacks an archive with GBK names into it. The folder and the file then use different encodings in the same path, and neither outcome of the single decision is right for both of them.

Take the bytes of "/é/" in UTF-8 followed by D6 D0 and ".doc". The é is C3 A9, which is also a valid GB18030 pair, so the decoder accepts everything. The present code shows "/茅/中.doc": the file name is right, but the folder, which was perfectly good UTF-8, has become a different character. With each name judged separately, the folder holds no kept bytes and stays "é", and the result is "/é/中.doc".

The other failure shows with a folder called "中" in UTF-8, which is E4 B8 AD. Read as GB18030, E4 B8 forms one character and AD is left waiting for a second byte, but the next byte is the slash. That is an error, so the present code falls back and shows the file as two U+FFFD and ".doc", although D6 D0 is readable. Judged by name, the path becomes "/中/中.doc".

Splitting at the slash is safe in both representations. In the QString, a slash is always the ASCII character, because kept bytes lie in 0xDC80 to 0xDCFF. In GB18030, the second byte of a pair starts at 0x40 and the digits inside four-byte sequences are 0x30 to 0x39, so 0x2F never belongs to a longer character. A path that is GBK throughout, with kept bytes in every name that is not plain ASCII, therefore reads the same by name as it does as a whole. QStringView::split keeps empty parts by default, so a leading, doubled or trailing slash survives the join.

Within one name I still try the whole name first. It is tempting to decode only the kept bytes, but that would be wrong for real GBK names. Some GBK pairs happen to be valid UTF-8, and the second byte of a pair can be an ASCII letter, so the kept bytes alone are often not the complete GBK text. A name from an archive is most likely in one code page, and reading all its bytes together is what gets those pairs right.

When the whole name does not decode, I go on to its stretches of kept bytes instead of giving up at once. Take the name "中" in UTF-8 followed by D6 D0 and ".doc". As GB18030 the pairs are E4 B8 and AD D6, and then D0 meets the full stop, which is an error. Today both kept bytes show as U+FFFD. With the second step, "中" stays as it is, D6 D0 is read by itself, and the name shows as "中中.doc". A stretch that does not decode still gives one U+FFFD per byte.

This second step is a guess, and I accept its limits. A name that mixes encodings and still happens to decode as a whole keeps that reading, as it does now, because the bytes alone do not say which reading was meant. Except in a path that ends in an unfinished character, the step only comes into play where the present code would show nothing but replacement characters for those bytes, so a doubtful reading does not displace a good one.

Splitting brings one hazard that needs care. QStringDecoder is stateful by default, so an unfinished character at the end of the input is probably held back for the next call and not reported through hasError. For a whole path that matters only at the very end. Once each name is decoded separately, every name has such an end, and a folder "caf" plus the byte E9 could lose its last byte from the display without any error.

I could ask for a stateless decoder, but how leftovers are then counted is up to the converter behind Qt, and I would rather not depend on it. Instead, gb18030Text appends a slash to the bytes before decoding and takes it off the result. Since a slash cannot complete a GB18030 character, an unfinished one in front of it becomes a plain decoding error. The helper also requires the text to end in that slash before chopping it. For "caf" plus E9, both the name and the single-byte stretch fail, and the name shows as "caf" and one U+FFFD.

The stretches need a common definition, and toNativePath already has one hidden in its loop: it collects ordinary characters until a kept byte interrupts them. I put the boundary search into stretchEnd, which relies on isKeptByte and therefore keeps treating the low half of a character beyond U+FFFF as ordinary. Cutting a view at a slash or at the start of a kept stretch does not disturb that test, because neither place has a high surrogate in front of it.

The byte conversion itself moves into nativeBytes, which takes a QStringView, so that a single name or stretch can be converted without first copying it into a QString. toNativePath becomes a call to it. Its output has to stay byte for byte the same, since stat and the code that opens files for writing depend on it. Ordinary stretches are still encoded with toUtf8, and each kept byte is still its code unit minus kKeptByte, so only the shape of the loop differs.

The signatures stay as they are, and so does the early return for paths without kept bytes. The job list, the progress output and the message about documents with the same name all call readablePath, and they get the better text without any change of their own. If the GB18030 converter is not available at run time, isValid is false, gb18030Text returns nothing, and every kept byte shows as U+FFFD, which is also what the present code does in that case.

Tests should pin the two mixed paths above with their exact results, and a path that is GBK in both folder and file. They should also cover an undecodable name next to a decodable one, the "中" plus D6 D0 name, and "caf" plus E9 both as a folder and as the last name. For the conversion, a round trip through fromNativePath and toNativePath should include consecutive kept bytes, a kept byte at either end, and a character beyond U+FFFF whose low half lies between 0xDC80 and 0xDCFF. The display cases need a Qt build that has the GB18030 converter.

@@ -2,11 +2,12 @@
  * Converts file-name bytes to a QString and back without loss. Valid UTF-8 sequences decode
  * normally, and every other byte becomes U+DC00 plus that byte, which toNativePath turns back into
  * the same byte. The remaining functions build on this pair for program arguments, the working
- * folder, stat checks and a readable display form.
+ * folder, stat checks and a readable display form, which judges each name in a path on its own.
  */
 #include "platform/NativePath.h"
 
 #include <cstdlib>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,12 +29,41 @@
     return c >= 0xDC80 && c <= 0xDCFF && (at == 0 || !path[at - 1].isHighSurrogate());
 }
 
+// End of the stretch that begins at from, which must lie inside the path. A stretch is either all
+// kept bytes or all ordinary characters.
+qsizetype stretchEnd(QStringView path, qsizetype from)
+{
+    const bool kept = isKeptByte(path, from);
+    qsizetype at = from + 1;
+    while (at < path.size() && isKeptByte(path, at) == kept)
+        ++at;
+    return at;
+}
+
 bool holdsKeptBytes(QStringView path)
 {
     for (qsizetype at = 0; at < path.size(); ++at)
         if (isKeptByte(path, at))
             return true;
     return false;
+}
+
+// The bytes that a path, or a part of one, stands for: ordinary stretches are encoded as UTF-8, and
+// kept bytes are restored one by one.
+QByteArray nativeBytes(QStringView path)
+{
+    QByteArray bytes;
+    bytes.reserve(path.size());
+    for (qsizetype at = 0; at < path.size();) {
+        const qsizetype end = stretchEnd(path, at);
+        if (!isKeptByte(path, at))
+            bytes += path.mid(at, end - at).toUtf8();
+        else
+            for (qsizetype i = at; i < end; ++i)
+                bytes += char(path[i].unicode() - kKeptByte);
+        at = end;
+    }
+    return bytes;
 }
 
 // Length of the valid UTF-8 sequence at p, or 0.
@@ -69,6 +99,46 @@
     return length;
 }
 
+// The bytes read as GB18030, or nothing unless every one of them decodes.
+std::optional<QString> gb18030Text(QByteArray bytes)
+{
+    QStringDecoder gb18030("GB18030");
+    if (!gb18030.isValid())
+        return std::nullopt;
+    // The decoder may hold back an unfinished character at the end without reporting it. No longer
+    // GB18030 character contains '/', so with one appended such an end is an error.
+    bytes += '/';
+    QString text = gb18030.decode(bytes);
+    if (gb18030.hasError() || !text.endsWith('/'))
+        return std::nullopt;
+    text.chop(1);
+    return text;
+}
+
+// The display form of a single name, without any '/'.
+QString readableName(QStringView name)
+{
+    if (!holdsKeptBytes(name))
+        return name.toString();
+    // The whole name comes first, because some GBK pairs are also valid UTF-8 or end in an ASCII
+    // letter, and so are not made of kept bytes alone.
+    if (const auto text = gb18030Text(nativeBytes(name)))
+        return *text;
+    QString shown;
+    for (qsizetype at = 0; at < name.size();) {
+        const qsizetype end = stretchEnd(name, at);
+        const QStringView stretch = name.mid(at, end - at);
+        if (!isKeptByte(name, at))
+            shown += stretch;
+        else if (const auto text = gb18030Text(nativeBytes(stretch)))
+            shown += *text;
+        else
+            shown += QString(stretch.size(), QChar::ReplacementCharacter);
+        at = end;
+    }
+    return shown;
+}
+
 } // namespace
 
 QStringList nativeArguments(int argc, char **argv, int first)
@@ -100,20 +170,7 @@
 
 QByteArray toNativePath(const QString &path)
 {
-    QByteArray bytes;
-    bytes.reserve(path.size());
-    qsizetype run = 0;
-    // i runs up to path.size() inclusive so the final stretch of ordinary text is flushed. Each
-    // kept byte ends a stretch, which is encoded as UTF-8 before the byte itself is appended.
-    for (qsizetype i = 0; i <= path.size(); ++i) {
-        if (i < path.size() && !isKeptByte(path, i))
-            continue;
-        bytes += QStringView(path).mid(run, i - run).toUtf8();
-        if (i < path.size())
-            bytes += char(path[i].unicode() - kKeptByte);
-        run = i + 1;
-    }
-    return bytes;
+    return nativeBytes(path);
 }
 
 QString absoluteNativePath(const QString &path)
@@ -144,17 +201,12 @@
 {
     if (!holdsKeptBytes(path))
         return path;
-    QStringDecoder gb18030("GB18030");
-    const QString text = gb18030.decode(toNativePath(path));
-    // The GB18030 reading is used only when every byte decodes; otherwise each kept byte shows as
-    // U+FFFD and the other characters stay as they are.
-    if (gb18030.isValid() && !gb18030.hasError())
-        return text;
-    QString shown = path;
-    for (qsizetype at = 0; at < shown.size(); ++at)
-        if (isKeptByte(path, at))
-            shown[at] = QChar::ReplacementCharacter;
-    return shown;
+    // The names in one path can differ in encoding, for example a GBK file in a UTF-8 folder. Empty
+    // names are kept, so every '/' returns to its place.
+    QStringList names;
+    for (const QStringView name : QStringView(path).split(u'/'))
+        names << readableName(name);
+    return names.join(u'/');
 }
 
 } // namespace platform
